The profile-file code spells out several of its rules more than once. The choice between a found value without its quotes and a default without trailing blanks is written separately for the buffer read and the string read. Loading a document repeats the failure handling that fileText already has, and parseInt checks its range in three places. writePrivateProfileString mixes choosing the edit with deciding whether the file needs replacing, and it edits an empty document when the file to delete from is missing. Please simplify this so the rules cannot drift apart. Results, return values and file contents must stay as they are.

The two text reads answer the same question in two places. getPrivateProfileString looks up the key, copies unquote(*value) when it finds one, and otherwise copies trimRight of the default. readString does the same lookup and makes the same choice in a conditional expression, and then builds a std::string from it. The only real difference is what happens to the text afterwards. If one of them gained a new rule for quotes or blanks, the other would silently keep the old one.

I put that choice into one helper, valueOr, which takes the document, both names and the default text, and returns a std::string_view. getPrivateProfileString still turns a null default into an empty string before the call, because a string_view must not be built from a null pointer. readString already has a string_view default and passes it straight on.

Returning a view raises a lifetime question. The view points either into a value owned by the document or into the caller's default text. Both callers keep the document in a local variable until the text has been copied, so the view stays valid. Calling valueOr on load(path) directly and keeping the result would leave a dangling view, so the helper's comment states how long the view lives. Returning a std::string would avoid the question, but the buffer read would then make a copy it does not need.

With a stored value of "abc" in double quotes, both reads give abc today and still do through valueOr. With a missing key and the default "none  ", both give none, because trimRight drops the two trailing blanks. A null default gives an empty text in the buffer read, as before.

I leave getPrivateProfileInt out of this. Its default is a number and not a text, so sending it through valueOr would mean formatting the default and parsing it again. It would also blur the difference between an empty value, which gives the default, and an empty pair of quotes, which gives 0, and a caller could notice that. One more lookup there is cheaper than a helper with special cases.

The load function reads the file itself and falls back to an empty Document when the result is not ReadResult::Ok. fileText already returns an empty string in that case, and its declaration promises the text exactly as the reads take it. Parsing the result of fileText makes that promise true by construction. An empty text holds no sections or keys, so a lookup finds nothing either way. writePrivateProfileString already relies on parsing an empty text when the file does not exist. The write path must keep calling readFile, because it has to tell Missing from Failed and fileText does not report that.

In parseInt the range is guarded three times: by a break inside the loop when the magnitude exceeds INT_MAX plus one, and by two comparisons after the sign is applied. The break is needed only to stop the long long from overflowing, and the comparisons then repair what it let through. Since the sign is known before the loop starts, the largest allowed magnitude is known too. Capping the value at that limit after each digit covers both concerns.

For the text 3000000000, the present loop breaks with 3000000000 in value, and the later comparison turns it into 2147483647. With the cap, the limit is 2147483647 and the last digit already yields that number. For -2147483649, the present code breaks at 2147483649, negates it and returns INT_MIN. With the cap, the limit is 2147483648, and negating it gives the same INT_MIN. Further digits do no harm, because the limit times ten is still larger than the limit and is capped again, and that product fits easily in a long long. I considered std::from_chars, but it needs separate handling for a plus sign and for the out-of-range result, so it would not be simpler here.

In writePrivateProfileString, the chain that picks removeSection, removeKey or set sits between the file handling steps. I move it into applyWrite, which returns false only when set refuses a name. The order of the tests matters: a null key deletes the section even when a value is passed, so the helper may call set only when both pointers are non-null. After that, the function itself reads as a sequence of file decisions.

The case of deleting from a missing file is settled at present only after parsing, editing and serializing an empty document. The answer is true whatever those steps produce, so I test for it right after the failed-read check. A set on a missing file still goes on to create the file, and a refused name still returns false. It is tempting to drop the case and rely on the comparison of updated with text, since both should be empty. That would depend on an empty document serializing to no bytes at all, which I would have to check in the document model, and an error there would create a file on a delete. The explicit test is safer and costs one line.

The comparison for an existing file keeps its condition on ReadResult::Ok, so a write that changes nothing still leaves the file alone. The public signatures do not change. Callers such as the wizard and the profile code therefore compile as before and get the same results.

A test should pin down the places where a slip would go unnoticed: both text reads with a quoted value and with a default that ends in blanks, and integers at 2147483647, 2147483648, -2147483648 and -2147483649, plus one far longer number. For the write path it should check that deleting a key or a section from a missing file returns true and creates no file, and that a null key with a non-null value still removes the section.

@@ -1,6 +1,7 @@
 // The classic private-profile entry points over the document model. Reads
 // take the file as it is on disk; every write is read-modify-replace through
 // a temporary file and rename, so readers never see a half-written file.
+#include <algorithm>
 #include <climits>
 
 #include "platform/file_io.h"
@@ -20,10 +21,8 @@
     return readRegularFile(path, text, kMaxFileBytes);
 }
 
-Document load(const std::string& path) {
-    std::string text;
-    return readFile(path, text) == ReadResult::Ok ? Document::parse(text) : Document();
-}
+// The document the reads work on; without entries when fileText gives no text.
+Document load(const std::string& path) { return Document::parse(fileText(path)); }
 
 std::string_view trimRight(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -36,15 +35,34 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    // The largest magnitude the sign allows; capping at every digit also keeps
+    // a long run of digits from overflowing.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1) break;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = std::min(value * 10 + (text[i] - '0'), limit);
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// The text a read gives for a key: the value without its quotes, or the
+// default without trailing blanks when there is no such key. The view points
+// into the document or the default text and lives no longer than they do.
+std::string_view valueOr(const Document& doc, std::string_view section, std::string_view key,
+                         std::string_view defaultText) {
+    const std::string* value = doc.find(section, key);
+    return value != nullptr ? unquote(*value) : trimRight(defaultText);
+}
+
+// Makes the change a write asks for: a null key deletes the section, a null
+// value deletes the key. false (and no change) when set refuses a name.
+bool applyWrite(Document& doc, const char* section, const char* key, const char* value) {
+    if (key != nullptr && value != nullptr) return doc.set(section, key, value);
+    if (key == nullptr) {
+        doc.removeSection(section);
+    } else {
+        doc.removeKey(section, key);
     }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<std::int32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -55,9 +73,8 @@
     const Document doc = load(path);
     if (section == nullptr) return detail::copyList(doc.sectionNames(), buffer, size);
     if (key == nullptr) return detail::copyList(doc.keyNames(section), buffer, size);
-    if (const std::string* value = doc.find(section, key))
-        return detail::copyText(unquote(*value), buffer, size);
-    return detail::copyText(trimRight(defaultText ? defaultText : ""), buffer, size);
+    const std::string_view text = valueOr(doc, section, key, defaultText ? defaultText : "");
+    return detail::copyText(text, buffer, size);
 }
 
 std::int32_t getPrivateProfileInt(const char* section, const char* key, std::int32_t defaultValue,
@@ -85,17 +102,14 @@
     // A file that exists but cannot be read must not be replaced by one
     // holding only the new entry.
     if (read == ReadResult::Failed) return false;
+    // Deleting from a file that does not exist is done already and must not
+    // create it.
+    const bool deletes = key == nullptr || value == nullptr;
+    if (read == ReadResult::Missing && deletes) return true;
     Document doc = Document::parse(text);
-    if (key == nullptr) {
-        doc.removeSection(section);
-    } else if (value == nullptr) {
-        doc.removeKey(section, key);
-    } else if (!doc.set(section, key, value)) {
-        return false;
-    }
+    if (!applyWrite(doc, section, key, value)) return false;
     const std::string updated = doc.serialize();
     if (read == ReadResult::Ok && updated == text) return true;
-    if (read == ReadResult::Missing && (key == nullptr || value == nullptr)) return true;
     return replaceFile(path, updated) == kOk;
 }
 
@@ -108,8 +122,7 @@
 std::string readString(const std::string& path, std::string_view section, std::string_view key,
                        std::string_view defaultText) {
     const Document doc = load(path);
-    const std::string* value = doc.find(section, key);
-    return std::string(value ? unquote(*value) : trimRight(defaultText));
+    return std::string(valueOr(doc, section, key, defaultText));
 }
 
 }  // namespace platform::ini
